Write holds a whole filtered copy of the picture and a second buffer large enough for the worst-case compressed output, so capturing a 1920 by 1080 frame needs roughly 12 MB of scratch memory. On very large pictures the byte count no longer fits zlib's 32-bit input field, and a file with missing rows can be reported as written. Scratch memory should stay small whatever the picture's height, and every size Write accepts should be compressed in full. Larger pictures may carry their data in several consecutive IDAT chunks. Decoded pixels and the no-partial-file guarantee must stay as they are.

Today Write prepares everything before it opens the output file. FilteredRows allocates outRow times height bytes and returns the filtered picture as one vector. Deflate then resizes a second vector to deflateBound of that size and compresses with a single Z_FINISH call. Both vectors are alive during compression, and the second one stays alive until the IDAT chunk has been written.

For a 1920 by 1080 frame, outRow is 5761, so the filtered vector holds 6,221,880 bytes. deflateBound returns at least about as much again, because it must allow for data that does not compress. That makes roughly 12 MB of scratch memory for each frame. The worst-case buffer is allocated in full even when a rendered frame compresses to a small fraction of it.

The second problem is correctness at the upper end. avail_in is set with static_cast<uInt>(in.size()), and uInt is 32 bits on the usual platforms. largestDimension is 65535, so sizes well beyond 4 GB of filtered data are within what the code means to allow. A picture of 40000 by 40000 has rows of 120,001 filtered bytes, or 4,800,040,000 bytes in total. The cast keeps only 505,072,704 of them.

In that case deflate sees a shorter input that is perfectly valid. It can compress it, return Z_STREAM_END, and make done true. Nothing compares the bytes consumed with the bytes supplied, so Write can go on to rename a file whose image data stops after about 4,200 rows. A false success is worse than a refusal, because the header comment promises that true means the whole file was written.

Both problems have the same cause: the picture passes through zlib as one block. zlib is designed to be fed in pieces, and PNG allows the compressed stream to be split across consecutive IDAT chunks at any byte. I therefore want to filter a few rows, give them to deflate, and write out compressed bytes whenever a fixed buffer fills up.

A narrower fix would be to reject pictures whose filtered size exceeds a uInt. That would stop the false success, but it would refuse sizes the function accepts now, and it would leave the memory cost alone. Another option is to keep both vectors and loop over avail_in in slices. That would fix the cast while still allocating gigabytes for the large case, so streaming is the better choice.

For the filter step, I keep FilteredRows and give it a range, firstRow to endRow, in place of the height. The index y still counts from the top of the picture and row is still computed from topRow, so only the output offset becomes relative to the band. This matters for the Up filter: the comment about treating the row above the first as zeros must apply to the picture's first row and not to the first row of each band. The filtered bytes are therefore the same as before, just produced sixteen rows at a time.

Sixteen rows per band is a modest number that avoids calling deflate once per row. At the largest width, a filtered row is 196,606 bytes, so a band is at most 3,145,696 bytes and the cast to uInt is always safe. The compressed buffer is 262,144 bytes. For the 1920 by 1080 frame, a full band is 92,176 bytes, so the two buffers together take 354,320 bytes where the present code needs about 12 MB.

The loop needs two different stopping rules. For every band except the last, deflate runs with Z_NO_FLUSH until avail_in reaches zero. zlib may still hold output internally at that point, which is fine because the next band continues the same stream. For the last band, the flag is Z_FINISH and only Z_STREAM_END ends the loop, since input can run out well before the remaining output has been delivered.

The output buffer is written as an IDAT chunk when avail_out reaches zero, or when the stream ends with a partly filled buffer. After each chunk, next_out and avail_out are reset, so deflate always starts a call with room to write and can make progress. Any status other than Z_OK or Z_STREAM_END counts as a failure, and a failed WriteChunk stops both loops. deflateEnd runs on each of these paths, as it does now after compression.

Band boundaries are the easiest place to go wrong. A height of 16 gives one band, because height - firstRow is 16 and the comparison with rowsPerBand is inclusive, so no empty final band follows. A height of 17 gives rows 0 to 15 with Z_NO_FLUSH and then row 16 alone with Z_FINISH. At 1080 rows there are 68 bands, and the last one holds 8 rows.

In Write, compression now takes place after fopen, as part of the chain that sets written. A path that cannot be opened therefore fails before any compression work. A compression failure, on the other hand, now happens with the temporary file open. It goes through the same fclose and std::remove as a failed disk write, so the comment above the removal has to mention compression as well. The rename still happens only after every step has succeeded.

One side effect is that the bands are allocated while the file is open, so an allocation failure that throws would skip the cleanup. The band and the compressed buffer together stay under about 3.5 MB, so I accept that and add no exception handling. The other visible change is the number of IDAT chunks. A picture whose compressed data fits in 262,144 bytes still has exactly one, and a decoder that follows the PNG specification joins several without trouble. Any in-house reader that expects a single IDAT still has to be checked.

Tests should decode the written file and compare RGB values with the source at heights 1, 16 and 17, with rows that all differ so that a wrong row above would show. A 512 by 512 picture of noise has 786,944 filtered bytes that barely compress, so it should produce more than one IDAT chunk and still decode exactly. A negative stride on a picture taller than one band is also worth covering, since topRow + stride * y now runs from a non-zero starting row.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole PNG in memory and then writes it in one pass. FilteredRows drops each pixel's
- * fourth byte and applies the Up filter. Deflate compresses the rows with a single zlib call.
- * Write frames the header and the compressed data as chunks through WriteChunk, into a temporary
- * file that is renamed into place only after every byte has been written and the file closed.
+ * Streams the picture to disk a band of rows at a time, so memory use does not grow with its
+ * height. FilteredRows drops each pixel's fourth byte and applies the Up filter to one band.
+ * WriteImageData feeds the bands through one zlib stream and writes an IDAT chunk whenever its
+ * output buffer fills. Write frames all chunks through WriteChunk, into a temporary file that is
+ * renamed into place only after every byte has been written and the file closed.
  */
 #include "platform/capture/png_writer.h"
 
@@ -20,6 +21,11 @@
 constexpr unsigned char colourTypeRgb = 2;
 constexpr unsigned char filterUp = 2;
 constexpr int largestDimension = 65535;
+// Rows filtered and compressed together. Even at the largest width a band is about 3 MB, which
+// always fits zlib's 32-bit byte counts.
+constexpr int rowsPerBand = 16;
+// Compressed bytes collected before they are written out as one IDAT chunk.
+constexpr std::size_t dataChunkSize = 256 * 1024;
 
 // PNG stores integers most significant byte first: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
@@ -46,15 +52,16 @@
            std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
-// Each row as a filter byte and the differences from the row above (RGB only).
+// The picture's rows from `firstRow` up to but not including `endRow`, each as a filter byte and
+// the differences from the row above (RGB only).
 std::vector<unsigned char> FilteredRows(const unsigned char* topRow, std::ptrdiff_t stride, int width,
-                                        int height) {
+                                        int firstRow, int endRow) {
     // Three bytes per pixel plus the leading filter byte: a width of 640 gives 1921 bytes per row.
     const std::size_t outRow = static_cast<std::size_t>(width) * 3 + 1;
-    std::vector<unsigned char> filtered(outRow * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    std::vector<unsigned char> filtered(outRow * static_cast<std::size_t>(endRow - firstRow));
+    for (int y = firstRow; y < endRow; ++y) {
         const unsigned char* row = topRow + stride * y;
-        unsigned char* out = filtered.data() + outRow * static_cast<std::size_t>(y);
+        unsigned char* out = filtered.data() + outRow * static_cast<std::size_t>(y - firstRow);
         *out++ = filterUp;
         // Up treats the row above the first as zeros, so the top row's differences are its own
         // bytes.
@@ -78,26 +85,43 @@
     return filtered;
 }
 
-bool Deflate(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
+// Compresses the picture band by band as one zlib stream, split over as many IDAT chunks as it
+// fills.
+bool WriteImageData(std::FILE* file, const unsigned char* topRow, std::ptrdiff_t stride, int width,
+                    int height) {
     z_stream stream{};
     // MAX_WBITS selects the zlib wrapper that IDAT data needs. Z_RLE looks only for runs of a
     // repeated byte, which the Up filter produces wherever a row matches the row above.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK) {
         return false;
     }
-    // deflateBound gives the largest possible output for this input, so a single Z_FINISH call has
-    // room to complete. Any result other than Z_STREAM_END counts as a failure.
-    out->resize(deflateBound(&stream, static_cast<uLong>(in.size())));
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out->data();
-    stream.avail_out = static_cast<uInt>(out->size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // The output shrinks to the bytes actually produced. deflateEnd frees zlib's state whether or
-    // not compression finished.
-    out->resize(stream.total_out);
+    std::vector<unsigned char> compressed(dataChunkSize);
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    bool good = true;
+    for (int firstRow = 0; good && firstRow < height; firstRow += rowsPerBand) {
+        const bool last = height - firstRow <= rowsPerBand;
+        const int endRow = last ? height : firstRow + rowsPerBand;
+        std::vector<unsigned char> band = FilteredRows(topRow, stride, width, firstRow, endRow);
+        stream.next_in = band.data();
+        stream.avail_in = static_cast<uInt>(band.size());
+        int status = Z_OK;
+        // A band is done once zlib has taken all of its input. The last band is done only at
+        // Z_STREAM_END, because zlib may still hold output after the input has run out.
+        do {
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            good = status == Z_OK || status == Z_STREAM_END;
+            // Emptying a full buffer at once means that every deflate call has room to write.
+            if (good && (stream.avail_out == 0 || status == Z_STREAM_END)) {
+                good = WriteChunk(file, "IDAT", compressed.data(), compressed.size() - stream.avail_out);
+                stream.next_out = compressed.data();
+                stream.avail_out = static_cast<uInt>(compressed.size());
+            }
+        } while (good && (last ? status != Z_STREAM_END : stream.avail_in > 0));
+    }
+    // deflateEnd frees zlib's state whether or not compression finished.
     deflateEnd(&stream);
-    return done;
+    return good;
 }
 
 } // namespace
@@ -112,10 +136,6 @@
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, colourTypeRgb, 0, 0, 0}); // depth, colour, deflate, filters, no interlace
-    std::vector<unsigned char> image;
-    if (!Deflate(FilteredRows(topRow, stride, width, height), &image)) {
-        return false;
-    }
     // Written under a temporary name and renamed when complete, so a frame file is either
     // whole or absent, and a failure removes only what this call made.
     const std::string partial = path + ".part";
@@ -125,7 +145,7 @@
     }
     bool written = std::fwrite(signature.data(), 1, signature.size(), file) == signature.size() &&
                    WriteChunk(file, "IHDR", header.data(), header.size()) &&
-                   WriteChunk(file, "IDAT", image.data(), image.size()) &&
+                   WriteImageData(file, topRow, stride, width, height) &&
                    WriteChunk(file, "IEND", nullptr, 0);
     // fclose runs even after a failed write, and its result counts, because buffered bytes may
     // only reach the file when it closes.
@@ -133,7 +153,8 @@
     if (written && std::rename(partial.c_str(), path.c_str()) == 0) {
         return true;
     }
-    // Reached after any failed write, close or rename; only the .part file is removed.
+    // Reached after any failed compression, write, close or rename; only the .part file is
+    // removed.
     std::remove(partial.c_str());
     return false;
 }
